The guest program finds DATA.BIN only on the simplest disc layout. It gives up with error 20 unless sector 16 itself holds the primary volume descriptor, and it searches just the first sector of the root directory, so a file recorded further on is reported as missing with error 40. ISO9660 allows both layouts, and test discs should be free to use them. The lookup should accept other descriptors ahead of the primary one and cover the whole root directory. Results for discs that work today must stay the same, and the error codes should be documented.

The lookup in run makes two assumptions about the disc. It reads sector 16 into g_sector and returns 20 unless byte 0 is 1 and byte 1 is 'C'. It then takes root_lba from the root directory record at offset 156, reads exactly one sector from there and searches that sector for "DATA.BIN;1".

Both assumptions hold for a minimal image, but ISO9660 promises neither. Sector 16 is where the set of volume descriptors starts, and type 1 marks the primary one. Another descriptor, such as a boot record of type 0, may come first, and a descriptor of type 255 ends the set. The present code treats any type other than 1 in sector 16 as a failure.

The directory search has a quieter fault. A directory record carries the extent's length at offset 10, next to the LBA at offset 2. The code reads that length for the file, but for the root directory it uses only the LBA. A root directory longer than 2048 bytes is therefore cut off after its first sector, and a file listed later comes out as error 40, as if it were absent.

Take a root directory of 4096 bytes whose first sector is filled with other names and whose second sector lists DATA.BIN;1. Today the while loop runs through the first sector without a match, file_lba stays 0, and run returns 40. With the new search, the first pass ends with file->lba still 0 and offset becomes 2048. That is less than 4096, so the sector at dir->lba + 1 is read next and the record is found there.

For the descriptors, take a disc with type 0 in sector 16 and the primary descriptor in sector 17, both with 'C' in byte 1. The present code returns 20 after a single read. The new loop passes over the type 0 sector because it is neither primary nor the terminator, reads sector 17 and takes the root extent from it.

I want the descriptor walk to stop for clear reasons. Type 255 means that the set has ended without a primary descriptor, so it gives 20. A sector without 'C' in byte 1 also gives 20, exactly as it does now. A damaged disc might have neither, so I bound the walk at DESCRIPTORS_MAX, which is 16 sectors, and return the same 20 when it runs out. All three cases mean that no primary descriptor was found, so a separate code for each would add little.

I keep the signature check as loose as it is today and look only at byte 1. Demanding the full identifier would be stricter, but it could reject an image that the program currently accepts. That has nothing to do with finding files on more layouts, so it stays out of this work.

Inside a directory, a zero record length needs care. Records do not cross sector boundaries, so the unused tail of a sector is filled with zeros. The present loop rightly stops at such a zero because it has only one sector to search. Once there are more sectors, the zero must end the current sector only, and the search has to resume at the start of the next one. Nesting the existing record loop inside a loop over sectors gives exactly that, with pos starting again from 0 each time.

I considered reading the whole directory in one go into g_file, which holds FILE_BYTES_MAX bytes. That would need a new size limit for directories, and it would read sectors beyond the one that holds the record. The number of sectors read is one of the published results, so extra reads on a disc that works today could upset a test. Reading one sector at a time into g_sector and stopping once the file is found avoids both problems. The price is a separate read_sectors call for each directory sector, which is acceptable for a test program.

To keep today's results, I finish the sector in which a match appears before stopping. The present code lets a later matching record in the same sector overwrite an earlier one, and the new search still does so. The first directory sector is also read whatever length the root record gives, because the sector loop tests its condition at the end. A disc with a length of 0 in that field is searched just as it is now.

The root extent has to be copied out of g_sector before the search begins, since the first directory read overwrites the descriptor. Today the local root_lba serves that purpose. Now two values must survive, so I pair the LBA and the length in a small struct extent and fill it from a record in a single helper. The same helper serves the file's own record, which has the same fields at the same offsets. run then uses file.lba and file.bytes where it had two loose variables.

The error numbers keep their values, though some cover more ground. A failed read of any descriptor gives 10 plus the result of read_sectors, and a failed read of any directory sector gives 30 plus that result. Code 40 now means that the root directory was searched to its recorded end, and 41 still reports a file larger than FILE_BYTES_MAX. Since these numbers and the count of sectors read are all that a failed run offers for diagnosis, I list the numbers in the header comment beside the description of the results.

One consequence deserves mention. If the root record holds a wildly wrong length and the file is absent, the search goes on for as many sectors as that length claims, or until a read fails. Today such a disc gives 40 after one directory sector. I accept this, because a cap on directory size would bring back the present fault at a larger size, and a disc that lists the file in its first directory sector is unaffected.

Tests should first pin that a disc with the primary descriptor in sector 16 and the file in the first directory sector gives the same CRC-32, size and count of sectors read as before. New images could then place a type 0 descriptor ahead of the primary one, put the file in a second directory sector after a zero-filled tail, and omit the file from a two-sector directory. The first two should each raise the count by one compared with the same file on the simple layout, and the last should give 40. A set of descriptors that reaches type 255 without a primary one should give 20.

@@ -4,7 +4,13 @@
 ** and leaves the file's CRC-32 for the test.
 ** The CD-ROM interrupt flag is polled (interrupts stay off).
 ** Results at 0x80180000: CRC-32, file size, error code (0 = none),
-** sectors read. */
+** sectors read.
+** The volume descriptors are walked from sector 16 to the primary one, and
+** the root directory may span several sectors.
+** Error codes: 11-15 reading a volume descriptor, 20 no primary descriptor,
+** 31-35 reading the root directory, 40 no DATA.BIN, 41 file too large,
+** 51-55 reading the file. In the ranges, the last digit is the result of
+** read_sectors. */
 #include <stdint.h>
 
 #define IO8(a) (*(volatile uint8_t *)(a))
@@ -20,11 +26,18 @@
 #define RESULTS ((volatile uint32_t *)0x80180000u)
 
 #define FILE_BYTES_MAX (64 * 2048)
+#define DESCRIPTORS_MAX 16         /* sectors to try for the primary one */
 
 static uint8_t g_sector[2048] __attribute__((aligned(4)));
 static uint8_t g_file[FILE_BYTES_MAX] __attribute__((aligned(4)));
 static uint32_t g_table[256];
 static uint32_t g_sectors_read;
+
+/* Where a file or directory lies on the disc. */
+struct extent {
+    uint32_t lba;
+    uint32_t bytes;
+};
 
 static int wait_interrupt(void)
 {
@@ -105,36 +118,74 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* Takes the extent out of a directory record. */
+static void record_extent(const uint8_t *rec, struct extent *out)
+{
+    out->lba = le32(rec + 2);
+    out->bytes = le32(rec + 10);
+}
+
+/* Walks the volume descriptors to the primary one and takes the root
+** directory's extent from it; 0 on success, else the error code. */
+static int find_root(struct extent *root)
+{
+    for (uint32_t i = 0; i < DESCRIPTORS_MAX; i++) {
+        int err = read_sectors(16 + i, 1, g_sector);
+        if (err)
+            return 10 + err;
+        if (g_sector[1] != 'C' || g_sector[0] == 255)
+            return 20;             /* no descriptor, or the end of the set */
+        if (g_sector[0] == 1) {
+            record_extent(g_sector + 156, root);
+            return 0;
+        }
+    }
+    return 20;
+}
+
+/* Searches a directory sector by sector, up to the sector that lists
+** DATA.BIN; 0 on success, else the error code. */
+static int find_file(const struct extent *dir, struct extent *file)
+{
+    static const char name[] = "DATA.BIN;1";
+    uint32_t offset = 0;
+    file->lba = 0;
+    file->bytes = 0;
+    do {
+        int err = read_sectors(dir->lba + offset / 2048, 1, g_sector);
+        if (err)
+            return 30 + err;
+        /* Records never cross sectors: a zero length ends this one only. */
+        uint32_t pos = 0;
+        while (pos < 2048 && g_sector[pos] != 0) {
+            const uint8_t *rec = g_sector + pos;
+            int match = rec[32] == sizeof name - 1;
+            for (uint32_t i = 0; match && i < sizeof name - 1; i++)
+                match = rec[33 + i] == (uint8_t)name[i];
+            if (match)
+                record_extent(rec, file);
+            pos += rec[0];
+        }
+        if (file->lba)
+            return 0;
+        offset += 2048;
+    } while (offset < dir->bytes);
+    return 40;
+}
+
 static int run(void)
 {
-    static const char name[] = "DATA.BIN;1";
+    struct extent root, file;
     DPCR |= 0x00008000u;           /* enable channel 3 */
-    int err = read_sectors(16, 1, g_sector);
+    int err = find_root(&root);
     if (err)
-        return 10 + err;
-    if (g_sector[0] != 1 || g_sector[1] != 'C')
-        return 20;
-    uint32_t root_lba = le32(g_sector + 156 + 2);
-    err = read_sectors(root_lba, 1, g_sector);
+        return err;
+    err = find_file(&root, &file);
     if (err)
-        return 30 + err;
-    uint32_t pos = 0, file_lba = 0, file_bytes = 0;
-    while (pos < 2048 && g_sector[pos] != 0) {
-        const uint8_t *rec = g_sector + pos;
-        int match = rec[32] == sizeof name - 1;
-        for (uint32_t i = 0; match && i < sizeof name - 1; i++)
-            match = rec[33 + i] == (uint8_t)name[i];
-        if (match) {
-            file_lba = le32(rec + 2);
-            file_bytes = le32(rec + 10);
-        }
-        pos += rec[0];
-    }
-    if (!file_lba)
-        return 40;
-    if (file_bytes > FILE_BYTES_MAX)
+        return err;
+    if (file.bytes > FILE_BYTES_MAX)
         return 41;
-    err = read_sectors(file_lba, (file_bytes + 2047) / 2048, g_file);
+    err = read_sectors(file.lba, (file.bytes + 2047) / 2048, g_file);
     if (err)
         return 50 + err;
 
@@ -145,10 +196,10 @@
         g_table[n] = c;
     }
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < file_bytes; i++)
+    for (uint32_t i = 0; i < file.bytes; i++)
         crc = g_table[(crc ^ g_file[i]) & 0xFFu] ^ (crc >> 8);
     RESULTS[0] = ~crc;
-    RESULTS[1] = file_bytes;
+    RESULTS[1] = file.bytes;
     return 0;
 }
 
